Animation events that play sounds can name only one sound, so an attack or footstep clip repeats the same sample on every pass unless somebody writes a dedicated receiver for it. Let the text of a sound event, and the sound set on an animation state, offer several alternatives separated by `|`, with one drawn at random each time. In sound requests each alternative may carry its own volume, as in `Attack/Hit1=0.5|Attack/Hit2`. Spaces around alternatives should not matter, and unusable alternatives should be passed over. Text without `|` must behave as it does today. Background music is not part of this.

The receivers in this file turn the text of an animation event into one call on `SoundHandler`. `______________2DPlaySoundWithPath`, `______________PlaySoundByPath` and `______________2DPlaySound` hand the whole text to `ParseRequest` and play the single result. `__PlaySound` passes its text straight on as a name, and `BehaviourPlaySound` does the same with `soundName`. In all of these, one text means one sound.

Variation exists today in two places only in this file. `PlayOnePick` draws from `filePath`, but it serves the loader's own list and not an event. `_____PlayHitSound` draws a number and appends it to `Attack/Hit`, but that name is fixed in code. An animator who wants two footstep samples to vary therefore needs either a new receiver or several copies of the clip.

The text itself is the natural place for the choice, because it is the only thing an event carries and the person who authors the clip already controls it. A separator inside the text needs no new message name, no new field on the loader and no change to the declarations that other files rely on. I prefer that to a further receiver like `_____PlayHitSound`, which would again fix one family of sounds in code.

I choose `|` as the separator. Windows does not allow it in file names, so a sound path that works there cannot contain it. A comma or a semicolon is legal in a file name and could split a name that works today. The equals sign already introduces the volume, so it is not available.

Take `Attack/Hit1|Attack/Hit2=0.5` sent to `______________PlaySoundByPath`. At present the text before the equals sign is the name, so the handler is asked for a sound called `Attack/Hit1|Attack/Hit2` at volume 0.5, and probably no such clip exists. With the new behaviour the text becomes two requests, `Attack/Hit1` at full volume and `Attack/Hit2` at 0.5, and one of the two is played.

The second example is `step1=0.4 | step2` sent to `______________2DPlaySound`. Today the volume piece is `0.4 | step2`, which is not a number. `ParseRequest` is documented to come back empty for such a volume, so nothing plays. Afterwards the result is either `step1` at 0.4 or `step2` at 1.0. The `_path` prefix is added after the draw, so with the default `OrlenSound/` both alternatives get the prefix without the author repeating it.

Volume belongs to each alternative and is not shared by the list. Sharing one trailing volume would make `Attack/Hit1|Attack/Hit2=0.5` ambiguous, because the reader could not tell whether the first sound is also at half volume. Treating each piece as a complete request keeps one rule, and samples recorded at different levels often need different volumes anyway. The comment on the helper has to say this, since someone may expect the shared form.

I do not want to teach `ParseRequest` about the separator. It is a public static function that returns the same answer for the same text, and a random draw inside it would take that property away. Instead, a file-local `PickRequest` splits the text, runs `ParseRequest` on each piece and draws from the usable results. The rules for a name and its volume then stay in one place.

Parsing comes before the draw for a reason. If I drew a piece first and parsed it afterwards, `step1|step2=loud` would be silent about half the time, which looks like a random fault and is hard to trace to a typing mistake. When the unusable pieces are removed first, `step1` plays every time. If no piece is usable, the receiver plays nothing, just as it does now for a malformed single request.

Text without a separator needs care, because existing scenes and clips depend on it. The split returns such a text untouched, with its spaces and even when it is empty, so `ParseRequest`, `__PlaySound` and `BehaviourPlaySound` see exactly what they see now. The tests already call three of the receivers with plain names such as `meow5`, and those calls keep their meaning. Pieces of a list, on the other hand, are trimmed at both ends and dropped when blank, so a trailing `|` does no harm. Trimming works on the piece as a whole, so a space just before an equals sign still belongs to the name.

`__PlaySound` and `BehaviourPlaySound` do not read a volume, and I keep it that way. They go through a second small helper, `PickName`, which splits and draws but does not parse. An equals sign therefore stays part of the name there, as the present comment says, and only the separator gains a meaning. A text made only of separators leaves no name, so neither of them calls the handler in that case.

The draw itself is already written in `PlayOnePick`: `eng::Random::Range` with an excluded upper bound, and no draw when there is a single entry. I move that into `PickIndex` and use it in all three places. Skipping the draw for a single entry matters more now, because every ordinary sound event passes through the helper. A needless call would advance the random sequence that other code may share. As a side effect, an entry of `filePath` can hold alternatives too, since it reaches the same receiver.

I leave music out. An event on a looping clip is sent again on each pass, and a fresh draw each time could change the track in the middle of play. Choosing a track at random is a different need from varying short effects. The file's opening description also has to change: it says that the second behaviour plays a fixed sound, which is no longer true once `soundName` can hold a list.

A test should pin down the plain cases first: a single name and a name with a volume give the same request as before and consume no random number. It should then send a two-entry list many times and check that only those two names reach `SoundHandler`, which records what it was asked to play. Further cases are a list with one bad volume, which must always play the good entry, a list with blanks and spaces around its entries, the prefix on every alternative of `______________2DPlaySound`, and a text of separators alone, which must play nothing.

@@ -3,7 +3,8 @@
  * mostly split the text into a name and a volume and pass both to SoundHandler. The loader can
  * also play a random entry of its own list when it is enabled or started. Of the two
  * animation-state behaviours, one switches the loader's source on and off and the other plays a
- * fixed sound.
+ * sound as its state is entered. A sound text may offer several alternatives separated by '|', of
+ * which one is drawn at random each time; the music receiver takes a single track.
  */
 #include "battle/effects/SoundLoader.h"
 
@@ -23,6 +24,51 @@
 }
 
 const std::string* StringArg(const eng::MessageArg& arg) { return std::get_if<std::string>(&arg); }
+
+// Stands between the alternatives of one text. Windows file names cannot contain it, so it is
+// free to use beside the paths of sounds.
+constexpr char kChoiceSeparator = '|';
+
+// The alternatives of a text in their order, trimmed and without the blank ones: "a | b|" gives
+// "a" and "b". A text without the separator comes back untouched, spaces included and even when
+// it is empty, so that a single sound is handled as it was written.
+std::vector<std::string> SplitChoices(const std::string& text) {
+    if (text.find(kChoiceSeparator) == std::string::npos) return {text};
+    std::vector<std::string> choices;
+    std::string_view rest = text;
+    while (true) {
+        const auto bar = rest.find(kChoiceSeparator);
+        const std::string_view choice = Trim(rest.substr(0, bar));
+        if (!choice.empty()) choices.emplace_back(choice);
+        if (bar == std::string_view::npos) break;
+        rest.remove_prefix(bar + 1);
+    }
+    return choices;
+}
+
+// The upper bound is excluded, so a count of three gives an index from 0 to 2. A single entry
+// needs no draw, which leaves the random sequence alone for ordinary sounds.
+int PickIndex(std::size_t count) {
+    return count > 1 ? eng::Random::Range(0, static_cast<int>(count)) : 0;
+}
+
+// For texts that carry names only; an equals sign stays part of the name.
+std::optional<std::string> PickName(const std::string& text) {
+    const std::vector<std::string> names = SplitChoices(text);
+    if (names.empty()) return std::nullopt;
+    return names[PickIndex(names.size())];
+}
+
+// Each alternative is a request with a volume of its own: "a=0.5|b" is "a" at 0.5 or "b" at full
+// volume. They are parsed before the draw, so a malformed one never takes the turn of a good one.
+std::optional<SoundLoader::ClipRequest> PickRequest(const std::string& text) {
+    std::vector<SoundLoader::ClipRequest> requests;
+    for (const std::string& choice : SplitChoices(text)) {
+        if (auto request = SoundLoader::ParseRequest(choice)) requests.push_back(*request);
+    }
+    if (requests.empty()) return std::nullopt;
+    return requests[PickIndex(requests.size())];
+}
 }  // namespace
 
 // Only the piece between the first and second equals sign is the volume: "Attack/Hit1= 0.5 =x"
@@ -74,17 +120,15 @@
 
 void SoundLoader::PlayOnePick() {
     if (!DoOnly_2DPlaySound || filePath.empty()) return;
-    // The upper bound is excluded, so three paths give an index from 0 to 2; a single path needs
-    // no draw.
-    const int pick = filePath.size() > 1 ? eng::Random::Range(0, static_cast<int>(filePath.size())) : 0;
-    ______________2DPlaySoundWithPath(filePath[pick]);
+    // An entry may offer alternatives of its own; the receiver draws among those.
+    ______________2DPlaySoundWithPath(filePath[PickIndex(filePath.size())]);
 }
 
 void SoundLoader::______________2DPlaySoundWithPath(const std::string& request) {
     if (!SoundHandler::onSound) return;
     // Play without a loop flag ends in Play3DSound, so this shares the one-shot ring with the
     // receivers below. The advert mute is checked there.
-    if (auto spec = ParseRequest(request)) SoundHandler::Play(spec->name, spec->volume);
+    if (auto spec = PickRequest(request)) SoundHandler::Play(spec->name, spec->volume);
 }
 
 void SoundLoader::______________PlaySoundWithPath(const std::string& request) {
@@ -93,20 +137,23 @@
 
 void SoundLoader::______________PlaySoundByPath(const std::string& request) {
     if (!SoundHandler::onSound) return;
-    if (auto spec = ParseRequest(request)) SoundHandler::Play3DSound(spec->name, spec->volume);
+    if (auto spec = PickRequest(request)) SoundHandler::Play3DSound(spec->name, spec->volume);
 }
 
 void SoundLoader::______________2DPlaySound(const std::string& request) {
     if (!SoundHandler::onSound) return;
     // Two prefixes add up: with the default _path, "step=0.4" plays "Sound/OrlenSound/step" at
-    // 0.4.
-    if (auto spec = ParseRequest(request)) SoundHandler::Play3DSound(_path + spec->name, spec->volume);
+    // 0.4. The prefix is added after the draw, so every alternative gets it.
+    if (auto spec = PickRequest(request)) SoundHandler::Play3DSound(_path + spec->name, spec->volume);
 }
 
 void SoundLoader::______________PlaySound(const std::string& request) { ______________2DPlaySound(request); }
 
-// The text is taken whole, so an equals sign would become part of the name.
-void SoundLoader::__PlaySound(const std::string& name) { SoundHandler::Play3DSound(name, 1.0f); }
+// No volume is read here, so an equals sign would become part of the name. Only the separator of
+// alternatives has a meaning.
+void SoundLoader::__PlaySound(const std::string& name) {
+    if (auto picked = PickName(name)) SoundHandler::Play3DSound(*picked, 1.0f);
+}
 
 void SoundLoader::_____PlayHitSound() {
     ______________PlaySoundByPath("Attack/Hit" + std::to_string(eng::Random::Range(1, 3)));
@@ -134,5 +181,6 @@
 }
 
 void BehaviourPlaySound::OnStateEnter(eng::Animator&, const eng::AnimatorStateInfo&, int) {
-    SoundHandler::Play3DSound(soundName, 1.0f);
+    // Drawn anew on each entry, so a state that is entered repeatedly can vary its sound.
+    if (auto picked = PickName(soundName)) SoundHandler::Play3DSound(*picked, 1.0f);
 }
